The tests for the SQL a record generates leave gaps. The case for properties excluded from updates looks only for substrings and commas near the end, so a lost or reordered assignment can pass. The case for a separate parameter name looks at three lines by index. The rebuild check covers the insert, update and key statements but not the read, delete and administration-field update. Please have these cases compare whole statements, with the rebuild check covering all six. Please also cover a table name changed after construction and a record with a single mandatory administration field.

BuildQuerySQL writes six statements for a record: update, read, insert, delete, the key lookup and the update of the mandatory administration fields. The blob test already compares statements as whole vectors of lines. The cases around it mostly do not, and those are the cases that change something on the record and build again, which is where a builder is most likely to go wrong.

The weakest is the loop over flagged properties. For "Ereignis", "SWVersion" and "Inhalt" it sets bNoUpdate, rebuilds, and checks that the column is missing from the update text and still present in the insert. Then it takes the line at size - 3 and expects no comma at its end, and expects one on the line at size - 4. Nothing there says which other assignments have to survive, or in what order.

A concrete failure shows the gap. Suppose a builder also skips the property that follows a flagged one. With "Ereignis" flagged, the update is then "update tbBlobs_", "set", the SWVersion assignment with its comma, the Inhalt assignment without one, the condition and the semicolon. That is six lines, so size - 3 is index 3, the Inhalt assignment, and size - 4 is index 2, the SWVersion assignment. Each present check passes, although vcSoftwareName_ is no longer written.

With the whole list as the expectation, the same input fails, because the expected update for "Ereignis" has seven lines and its third is "vcSoftwareName_ = :vcSoftwareName_,". A swap of two assignments, or a column paired with the wrong parameter, fails for the same reason. The comma rule needs no arithmetic any more: for "Inhalt" the expected list simply ends its assignments with "vcSoftwareVersion_ = :vcSoftwareVersion_", without a comma.

The flag concerns the update only, and the test should say that too. I take all six statements from the freshly constructed record, replace the update in that copy with the expected lines, and compare the result with what the rebuilt record holds. This pins the other five statements as unaffected by bNoUpdate. The two searches in the insert stay, since they state directly that the column and its parameter are still there. The search in the update text can go, because none of the three expected lists contains the flagged column.

For holding the six statements together I choose a std::map from a short kind name to the vector of lines. Joining all the texts into one string, as the rebuild test does for three of them, would also compare, but a failure would then print one long run of text in which the statement at fault is hard to find. A struct would need its own comparison and its own printing. gtest prints a map of vectors without further help, and the key tells which statement a list belongs to.

The rebuild test gains most from this. Today it concatenates slInsertSQL, slUpdateSQL and slPKSQL before and after a second BuildQuerySQL. If the builder forgot to clear slReadSQL, that list would go from three lines to six and the test would still pass, because the read text is not part of the comparison. The same holds for slDeleteSQL and slVFUpdateSQL. Comparing the maps makes the doubled read fail under "read", and the three statements compared today remain covered.

The test for a parameter name that differs from its column reads update[4], insert[6] and insert[12], and needs a three-line comment to explain how those positions come about. The indices are correct, but they check three lines and leave the rest of both statements open. Written out in full, the update ends its assignments with "dtVon_ = :pVon", the column half of the insert ends with "dtVon_)" and the value half with ":pVon )". Those are the same three facts, now in their surroundings, and no position has to be counted.

A change of the table name after construction needs a case of its own. The name appears in the first line of each statement, and the read uses it twice, once before ".*" and once after "from". I rename a TSmallRecord to "tbAnders_" and first check that the lists have not moved, since assigning asTabellenname does not build anything. After BuildQuerySQL, the expectation is the earlier statements with six new first lines. A builder that took the new name in only one of the two places in the read would fail here.

The administration fields need a case with exactly one mandatory entry. The blob record has two, vcCreateUser_ and dtCreateDatum_, and the foreign-key record turns off the flag on each of its administration fields, so the list is checked with two assignments and with none. With one it has to lose its only separator. When vcCreateUser_ alone stays mandatory, the expected lines are "update tbBlobs_", "set", "vcCreateUser_ = :vcCreateUser_" and the condition. When dtCreateDatum_ alone stays, its assignment stands in the same place.

In that case I walk elVerwaltungsfelder with EigenschaftAt and set bMussfeld by comparing asFeldname with the column. VFName would need the property names, while the columns are exactly what the statement shows, so the test depends on nothing else. This list has no semicolon line, unlike the ordinary update, and the expectation keeps that difference.

The condition text and the short vector alias are declared locally in two tests. As three more cases need them, I move them to the top of the anonymous namespace under the same names, so the existing expectations read as they do now. The condition is a namespace-level std::string, which is safe because it is read only while tests run, after static initialisation has finished.

I leave some cases out on purpose. I do not flag all properties of a record as bNoUpdate, and I do not give a foreign key its own parameter name. Both probably work, but neither outcome is settled by the expectations already written here, and I prefer not to fix behaviour on a guess. They can follow once the builder has been checked for them.

The new expectations rest on the exact texts for the blob record, on the three indexed lines for the small record, and on the rule that separators depend on which entry comes last. No production code has to change. The standard headers for map, string, utility and vector are included directly, since the tests now use those types by name.

@@ -5,6 +5,11 @@
  * texts are compared line by line, down to commas and trailing blanks, because separators and
  * brackets depend on which entry comes last.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/TestRecords.h"
@@ -21,11 +26,25 @@
     return sl.ToVector();
 }
 
+using V = std::vector<std::string>;
+
+// The condition on the key, in each statement but the insert.
+const std::string W = "where vcSurrogat_ = :vcSurrogat_";
+
+// The six statements of a record by kind, so that one check covers them all and a failure prints
+// each list under its kind.
+using Statements = std::map<std::string, V>;
+
+Statements AllStatements(const TDBObject& r)
+{
+    return {{"delete", Lines(*r.slDeleteSQL)}, {"insert", Lines(*r.slInsertSQL)},
+            {"key", Lines(*r.slPKSQL)},        {"read", Lines(*r.slReadSQL)},
+            {"update", Lines(*r.slUpdateSQL)}, {"vfupdate", Lines(*r.slVFUpdateSQL)}};
+}
+
 TEST_F(GeneratedSQLTest, BlobRecordStatementsAreExact)
 {
     TBlobDaten r;
-    const std::string W = "where vcSurrogat_ = :vcSurrogat_";
-    using V = std::vector<std::string>;
     EXPECT_EQ(Lines(*r.slPKSQL), (V{"select vcSurrogat_ from tbBlobs_", W, ";"}));
     // In Firebird rdb$record_version holds the transaction that wrote the row. The case expression
     // therefore gives a null ZEILENVERSION_ for a row written by the running transaction, and the
@@ -75,28 +94,32 @@
 {
     // Covers the first, an inner and the last property. The last is the delicate one: without
     // Inhalt, the line before it has to lose its comma.
-    for (const char* flagged : {"Ereignis", "SWVersion", "Inhalt"}) {
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"Ereignis", V{"update tbBlobs_", "set", "vcSoftwareName_ = :vcSoftwareName_,",
+                       "vcSoftwareVersion_ = :vcSoftwareVersion_,", "blInhalt_ = :blInhalt_", W,
+                       ";"}},
+        {"SWVersion", V{"update tbBlobs_", "set", "vcEreignis_ = :vcEreignis_,",
+                        "vcSoftwareName_ = :vcSoftwareName_,", "blInhalt_ = :blInhalt_", W, ";"}},
+        {"Inhalt", V{"update tbBlobs_", "set", "vcEreignis_ = :vcEreignis_,",
+                     "vcSoftwareName_ = :vcSoftwareName_,",
+                     "vcSoftwareVersion_ = :vcSoftwareVersion_", W, ";"}},
+    };
+    for (const auto& [flagged, update] : cases) {
         TBlobDaten r;
+        // The flag concerns the update alone; the other five statements stay as constructed.
+        Statements expected = AllStatements(r);
+        expected["update"] = update;
         r.EsName(flagged)->bNoUpdate = true;
         // The constructor has already built the statements without the flag, so they must be built
         // again to take it into account.
         r.BuildQuerySQL();
         const std::string column = r.EsName(flagged)->asFeldname;
-        const std::string update = r.slUpdateSQL->Text();
         const std::string insert = r.slInsertSQL->Text();
-        EXPECT_EQ(update.find(column), std::string::npos) << flagged;
         EXPECT_NE(insert.find(column), std::string::npos) << flagged;
         // The bare column name also occurs inside its own parameter, so the search with the colon
         // is what proves the parameter is there.
         EXPECT_NE(insert.find(":" + column), std::string::npos) << flagged;
-        // The last remaining assignment carries no comma.
-        const auto lines = r.slUpdateSQL->ToVector();
-        // The list ends with the condition and the semicolon, which puts the last assignment at
-        // size - 3. With Inhalt flagged there are 7 lines: index 4 is SWVersion without a comma,
-        // index 3 is SWName with one.
-        const std::string& last = lines[lines.size() - 3];
-        EXPECT_NE(last.back(), ',') << flagged;
-        EXPECT_EQ(lines[lines.size() - 4].back(), ',') << flagged;
+        EXPECT_EQ(AllStatements(r), expected) << flagged;
     }
 }
 
@@ -121,8 +144,6 @@
 TEST_F(GeneratedSQLTest, LastForeignKeyClosesTheInsertAndEmptySetsKeepTheirFrame)
 {
     ForeignKeysOnly r;
-    using V = std::vector<std::string>;
-    const std::string W = "where vcSurrogat_ = :vcSurrogat_";
     EXPECT_EQ(Lines(*r.slInsertSQL),
               (V{"insert into tbNurFK_", "(", "vcSurrogat_, ", "vcPatEreignisSur_, ", "vcPatSur_)",
                  "values (", ":vcSurrogat_, ", ":vcPatEreignisSur_, ", ":vcPatSur_ )", ";"}));
@@ -130,20 +151,56 @@
     EXPECT_EQ(Lines(*r.slUpdateSQL), (V{"update tbNurFK_", "set", W, ";"}));
 }
 
+TEST_F(GeneratedSQLTest, SingleMandatoryAdministrationFieldHasNoComma)
+{
+    // Each of the two mandatory fields in turn is the only one left.
+    for (const char* column : {"vcCreateUser_", "dtCreateDatum_"}) {
+        TBlobDaten r;
+        const std::string name = column;
+        Statements expected = AllStatements(r);
+        expected["vfupdate"] = V{"update tbBlobs_", "set", name + " = :" + name, W};
+        for (int i = 0; i < r.elVerwaltungsfelder->Count(); ++i) {
+            TEigenschaft* e = r.elVerwaltungsfelder->EigenschaftAt(i);
+            e->bMussfeld = e->asFeldname == name;
+        }
+        r.BuildQuerySQL();
+        EXPECT_EQ(AllStatements(r), expected) << column;
+    }
+}
+
 TEST_F(GeneratedSQLTest, ParameterNameDiffersFromColumn)
 {
     TSmallRecord r;
     // The third argument names the parameter; it would equal the column if left empty.
     r.AddEigenschaft(Plain("Von", "dtVon_", "pVon"));
     r.BuildQuerySQL();
-    const auto update = r.slUpdateSQL->ToVector();
-    // Index 4 follows "update", "set" and the record's own two assignments. In the insert the
-    // column is at 6, after two opening lines, the key, one foreign key and two properties;
-    // "values (" at 7 then puts its parameter at 12.
-    EXPECT_EQ(update[4], "dtVon_ = :pVon");
-    const auto insert = r.slInsertSQL->ToVector();
-    EXPECT_EQ(insert[6], "dtVon_)");
-    EXPECT_EQ(insert[12], ":pVon )");
+    EXPECT_EQ(Lines(*r.slUpdateSQL), (V{"update tbSmall_", "set", "vcName_ = :vcName_,",
+                                        "nWert_ = :nWert_,", "dtVon_ = :pVon", W, ";"}));
+    // The column half keeps the column name; the value half takes the parameter's.
+    EXPECT_EQ(Lines(*r.slInsertSQL),
+              (V{"insert into tbSmall_", "(", "vcSurrogat_, ", "vcPatSur_, ", "vcName_, ",
+                 "nWert_, ", "dtVon_)", "values (", ":vcSurrogat_, ", ":vcPatSur_, ",
+                 ":vcName_, ", ":nWert_, ", ":pVon )", ";"}));
+}
+
+TEST_F(GeneratedSQLTest, ChangedTableNameReachesAllStatements)
+{
+    TSmallRecord r;
+    Statements expected = AllStatements(r);
+    r.asTabellenname = "tbAnders_";
+    // The assignment alone builds nothing.
+    EXPECT_EQ(AllStatements(r), expected);
+    r.BuildQuerySQL();
+    // The name stands in the first line of each statement, in the read twice.
+    expected["delete"][0] = "delete from tbAnders_";
+    expected["insert"][0] = "insert into tbAnders_";
+    expected["key"][0] = "select vcSurrogat_ from tbAnders_";
+    expected["read"][0] =
+        "select tbAnders_.*, case when rdb$record_version = current_transaction then "
+        "null else rdb$record_version end as ZEILENVERSION_ from tbAnders_";
+    expected["update"][0] = "update tbAnders_";
+    expected["vfupdate"][0] = "update tbAnders_";
+    EXPECT_EQ(AllStatements(r), expected);
 }
 
 TEST_F(GeneratedSQLTest, StatementsAreRebuiltNotAppended)
@@ -151,9 +208,9 @@
     TSmallRecord r;
     // The constructor has filled the lists once already. A builder that did not clear them first
     // would double the lines on the second run.
-    const std::string before = r.slInsertSQL->Text() + r.slUpdateSQL->Text() + r.slPKSQL->Text();
+    const Statements before = AllStatements(r);
     r.BuildQuerySQL();
-    EXPECT_EQ(r.slInsertSQL->Text() + r.slUpdateSQL->Text() + r.slPKSQL->Text(), before);
+    EXPECT_EQ(AllStatements(r), before);
 }
 
 }  // namespace
